The path helper tests do not exercise makeOutputFolder, although its contract covers more than makeDirectoryChain's: it must create the final folder with or without a closing slash, return whether the folder is there, and leave a meaningful errno on failure. A regression there would go unnoticed. Please cover nested, existing, relative and empty paths, a file in the way, a parent without write permission, and the default output folder with HOME set and unset. Tests that change the current folder should return to it even when they end early, including the existing relative path checks.

makeOutputFolder is the one folder helper in PathHelpers.h that this suite leaves alone. Its header comment promises several things at once: it makes the folder and the folders above it, treats an empty text as the current folder, returns true when the folder is there afterwards, and otherwise returns false with errno explaining why. Each of these promises can break separately, and today no test here would notice.

The closest neighbour is makeDirectoryChain, which creates only the folders whose names a '/' ends. For "/out/new" it creates /out and stops. makeOutputFolder has to create the last part as well. If it ever passed its argument straight to makeDirectoryChain, a path without a closing slash would lose its last folder. The first case should therefore run both spellings and look at the deepest folder.

Take base + "/plain/deep/last" as an example. With the present tests, an implementation that creates only plain and deep passes, because nothing calls it. With the new test, makeOutputFolder must return true, and isFolder must then find last on the disk. I check both, because a return value alone could be true while the folder is missing. The closed form, base + "/slash/deep/last/", gets the same pair of checks in a separate chain, so that the first call cannot have created its folders.

An existing folder also counts as success. Probably the most common situation in real use is an output folder that is already there, and there a plain mkdir fails with EEXIST. I put a small file into the folder, call the function again with both spellings, and read the file back. That shows that a repeated call succeeds and that the contents survive it.

The parameter is a std::string_view, so the text need not end where the view ends. An implementation that hands data() to a C function would run on into the rest of the buffer. I take a view of base + "/view/tail" that stops before the last slash. The view folder must then exist, and tail must not. This case costs a few lines and covers a mistake that is easy to make with this type.

Relative paths and the empty text need a known current folder, so the test has to call chdir. The existing relative checks in FileAndFolderExistence do this by hand: they enter the temporary folder, make two EXPECT checks, and go back with a second chdir. Neither EXPECT can leave the test, so this works today, but an exception between the two chdir calls would skip the return. The new tests also have ASSERTs after they enter the folder, and each of those can return early.

The current folder belongs to the whole process, so a test that leaves it changed affects every later test in the same run. It would be worse here, because TempDir removes its folder when it is destroyed, and the process would then sit in a folder that no longer exists. Repeating the pair of chdir calls in each new test would spread that risk, so I prefer an object that goes back in its destructor. ScopedEnv already follows this pattern for environment variables.

I keep this object, ScopedCurrentFolder, in the anonymous namespace, because only this suite needs it so far and a shared header should not change for it. A constructor cannot use ASSERT usefully, since it has no way to stop the calling test. It therefore records whether it got in, and each test asserts entered(). If the old folder cannot be determined, it does not move at all, because it would have no way back. The destructor reports a failed return with EXPECT_EQ.

Order of declaration matters. C++ destroys locals in reverse order, so the object must come after the TempDir that it enters; the process then leaves the folder before the folder is removed. In FileAndFolderExistence I put it in an inner block, because the permission checks that follow should run from the original folder, as they do now. After the block I assert that currentFolder() equals before. That still stops the test on a failed return, and it compares the actual folder as well as the result of chdir. The comment on before has to change with this, since before no longer serves for the return itself.

For relative paths, the test calls makeOutputFolder("out/new") and looks for the result below the absolute path that currentFolder() gave. The lookup therefore does not depend on the current folder staying put during the call. An empty text must return true, because the current folder is there. At the end I compare the current folder again, since the header says that none of the operations changes it.

Failure needs more than a false result, because callers are told to read errno. A small helper sets errno to 0, makes the call, and returns errno only when the call fails. Clearing it first matters: otherwise an ENOTDIR left by an earlier call could make a function that sets nothing look correct. Reading it at once also matters, since any later library call may overwrite it.

With a regular file at the output path, the expected value is ENOTDIR, which the header states explicitly. This is worth pinning down because mkdir itself reports EEXIST for that path, and a user would then be told that the folder exists. For a path below the file, such as file + "/sub", ENOTDIR is what the system reports anyway. The file must still hold "x" afterwards. I do not pin errno for the file's path with a closing slash, as the header does not describe that spelling.

A parent without write permission gives the other useful error. With mode 0555 the parent can be entered but nothing can be created in it, so errno must be EACCES for a new folder there. The parent itself already exists, so asking for it must succeed. Root ignores these permission bits, so this part runs only when geteuid() is not 0, the same condition the existing permission checks use. I restore the mode afterwards, so that the folder is an ordinary one again when cleanup runs.

Finally, defaultOutputFolder and makeOutputFolder belong together, because the first produces a path that the second probably receives. With HOME pointing to a home folder that does not exist yet, the whole chain has to be created, home included. With HOME unset, the header promises "." as the base, so the result must start with "./" and the folder must appear below the current one. ScopedCurrentFolder keeps that folder inside the temporary one, and ScopedEnv puts HOME back. All expectations come from the documented contract, so nothing outside the tests has to change.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +47,33 @@
     ASSERT_EQ(ftruncate(fd, size), 0);  // sparse: no disk space needed
     close(fd);
 }
+
+// Gives 0 when the folder is there afterwards, otherwise the errno that makeOutputFolder left.
+// errno is cleared first, so that an older error cannot pass for the answer.
+int outputFolderError(const std::string& folder) {
+    errno = 0;
+    return makeOutputFolder(folder) ? 0 : errno;
+}
+
+// Makes a folder the current one for the life of the object, then goes back to the one before.
+// Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : before_(currentFolder()), entered_(!before_.empty() && chdir(folder.c_str()) == 0) {}
+    ~ScopedCurrentFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(before_.c_str()), 0) << before_;
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string before_;
+    bool entered_;
+};
 
 }  // namespace
 
@@ -80,14 +110,67 @@
     EXPECT_FALSE(isFolder(base + "/file/sub"));
 }
 
+TEST(PathHelpers, MakeOutputFolderMakesTheWholeChain) {
+    TempDir dir;
+    const std::string base = dir.path();
+    // Unlike in makeDirectoryChain, the last part is a folder even without a closing slash.
+    const std::string plain = base + "/plain/deep/last";
+    EXPECT_TRUE(makeOutputFolder(plain));
+    EXPECT_TRUE(isFolder(plain));
+    EXPECT_TRUE(makeOutputFolder(base + "/slash/deep/last/"));
+    EXPECT_TRUE(isFolder(base + "/slash/deep/last"));
+
+    // A folder that is there already is a success too, and keeps what it holds.
+    qvxtest::writeFile(plain + "/kept.pdf", "%PDF");
+    EXPECT_TRUE(makeOutputFolder(plain));
+    EXPECT_TRUE(makeOutputFolder(plain + "/"));
+    EXPECT_EQ(qvxtest::readFile(plain + "/kept.pdf"), "%PDF");
+
+    // The path ends where the view ends, not where the text behind it does.
+    const std::string longer = base + "/view/tail";
+    EXPECT_TRUE(makeOutputFolder(std::string_view(longer).substr(0, longer.rfind('/'))));
+    EXPECT_TRUE(isFolder(base + "/view"));
+    EXPECT_FALSE(isFolder(longer));
+}
+
+TEST(PathHelpers, MakeOutputFolderStartsAtTheCurrentFolder) {
+    TempDir dir;
+    ScopedCurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    const std::string here = currentFolder();
+    EXPECT_TRUE(makeOutputFolder("out/new"));
+    EXPECT_TRUE(isFolder(here + "/out/new"));
+    // An empty text stands for the current folder, which is there.
+    EXPECT_TRUE(makeOutputFolder(""));
+    EXPECT_EQ(currentFolder(), here);
+}
+
+TEST(PathHelpers, MakeOutputFolderTellsWhyItFailed) {
+    TempDir dir;
+    const std::string file = dir.file("file");
+    qvxtest::writeFile(file, "x");
+    EXPECT_EQ(outputFolderError(file), ENOTDIR);
+    EXPECT_EQ(outputFolderError(file + "/sub"), ENOTDIR);
+    EXPECT_EQ(qvxtest::readFile(file), "x");
+
+    // Root may write everywhere, so only other users are refused here.
+    if (geteuid() != 0) {
+        const std::string locked = dir.file("locked");
+        ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
+        EXPECT_EQ(outputFolderError(locked + "/new"), EACCES);
+        EXPECT_EQ(outputFolderError(locked), 0);
+        chmod(locked.c_str(), 0755);
+    }
+}
+
 TEST(PathHelpers, FileAndFolderExistence) {
     TempDir dir;
     const std::string file = dir.file("a.pdf");
     const std::string folder = dir.file("sub");
     qvxtest::writeFile(file, "%PDF");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    // Remembered to show that the existence checks leave the current folder alone, and to return
-    // to it after the chdir below.
+    // Remembered to show that the existence checks leave the current folder alone, and that it is
+    // current again after the relative paths below.
     const std::string before = currentFolder();
 
     struct Case {
@@ -110,10 +193,13 @@
     EXPECT_EQ(currentFolder(), before);
 
     // Relative paths are taken against the current folder.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    EXPECT_EQ(fileExists("a.pdf"), 1);
-    EXPECT_EQ(folderExists("sub"), 1);
-    ASSERT_EQ(chdir(before.c_str()), 0);
+    {
+        ScopedCurrentFolder inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        EXPECT_EQ(fileExists("a.pdf"), 1);
+        EXPECT_EQ(folderExists("sub"), 1);
+    }
+    ASSERT_EQ(currentFolder(), before);
 
     // A file that cannot be read and a folder that cannot be entered count
     // as absent (root reads and enters everything).
@@ -170,6 +256,29 @@
     }
 }
 
+TEST(PathHelpers, DefaultOutputFolderCanBeMade) {
+    TempDir dir;
+    ScopedCurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    const std::string here = currentFolder();
+    {
+        // The home folder itself is missing and has to be made as well.
+        ScopedEnv home("HOME", here + "/home");
+        const std::string folder = defaultOutputFolder("/made/");
+        EXPECT_TRUE(makeOutputFolder(folder));
+        EXPECT_TRUE(isFolder(folder));
+        EXPECT_TRUE(isFolder(here + "/home"));
+    }
+    {
+        // Without HOME the folder lies below the current one.
+        ScopedEnv home("HOME", std::nullopt);
+        const std::string folder = defaultOutputFolder("/made/");
+        ASSERT_EQ(folder.rfind("./", 0), 0u) << folder;
+        EXPECT_TRUE(makeOutputFolder(folder));
+        EXPECT_TRUE(isFolder(here + folder.substr(1)));
+    }
+}
+
 // The folder ends at the last '/'; only without one at the last '\', and
 // without either at the last ':'. The extension starts at the name's last
 // dot.
